When a check on the blank documents fails, the output often does not help. A missing or stale seed file can end the test without saying how to regenerate it, and differing parts and copies print whole contents. A refused report or well log doesn't show what the user was told. Some checks can also crash or pass for the wrong reason: the out-of-order sheet is built without confirming its tags were found, and two missing files compare as equal. Failures should name the document, where it differs and the remedy, and broken preconditions should fail plainly.

These tests guard documents that a person has to regenerate or debug by hand, so a failure has to say what to do next. At present the best message sits on the innermost check of the seed test, the one that says to run vt_make_blanks data/blanks. The checks before it don't carry that advice, although a stale seed is just as likely to trip them first.

In the seed test, Package::fromFile is called bare, so a missing or damaged seed file probably surfaces as an exception that ends the test body, with no remedy and no word on the remaining blanks. The ASSERT_EQ on the number of parts also leaves the test, printing only the two counts and the file name. The comparison of part names prints no document at all. I want each of these to name the document and the remedy, and I want the loop to go on to the next blank, because one run of the tool repairs them together.

I catch std::exception around the read instead of testing for existence first. An existence check would cover only the missing file, while a damaged package needs the same remedy. PackageError derives from std::runtime_error, so the catch covers it, and the text of what() goes into the failure. The failure is recorded with ADD_FAILURE followed by continue, so the test still fails; it just isn't cut short.

Once the part count no longer stops the test, the inner loop must not index past the shorter list. It therefore runs to std::min of the two sizes. If the seed holds five parts and the code makes six, today the test stops at the count. With the new bound the count is still reported as a failure, and the five common positions are compared as well. A part inserted in the middle will make several later positions fail, which is noisy, but each message carries the document and the position or part name.

The byte comparison itself has a different problem: EXPECT_EQ on two strings prints both of them, and here they are entire XML parts. The comparisons of copied documents are worse, since there the strings are zip files. I add a small helper, firstDifference, that returns an empty string for equal inputs and otherwise the offset of the first mismatch, both sizes and up to 60 bytes of each side, starting 20 bytes before the mismatch. Returning "" for success matches how schemaComplaint is already compared in expectValid.

For example, with "abcX" found and "abcYZ" wanted, the new text is: byte 3 of 4 (5 wanted): "abcX" instead of "abcYZ". If one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset equals the shorter size and both substr calls stay in range. The equality test comes first, so the check is exactly as strict as a direct comparison. The text excerpts go through PrintToString, which escapes the unprintable bytes of a zip file.

The comparison of the new well's copies has a hole as well. fileText opens a stream and returns whatever it reads, so a file that doesn't exist reads as "". If both the blank and its copy were absent, the present EXPECT_EQ would compare "" with "" and pass. The new expectCopy asserts that both paths exist before it compares them, and names the one that is missing. Its ASSERT returns only from the helper, so a missing well report does not hide the result for Expenses.xlsx.

In expectValid, the ASSERT_FALSE on the schema name also returns from the helper, so one unknown part leaves the later parts unvalidated, and the message is just the document and part name. I turn it into a recorded failure that says schemaOf names no schema for the part, and then go on. A package without any parts would pass silently through the loop today, so I add an expectation that the list is not empty.

The proof that the schema check bites is the most fragile place. It dereferences the result of find, which may be nullptr, and adds lengths to string positions without looking at them. If the closing sheetData tag were not found, npos plus 12 wraps to 11, and the views would be inserted at offset 11, near the start of the XML. The part would then be malformed, xmllint would complain, and EXPECT_NE against "" would pass without element order having been tested at all.

So I assert that the sheet part and the three tags are found, and derive the lengths from the tag strings instead of the literals 13 and 12. I also expect the complaint to mention sheetViews. If the schema treats that element as optional, xmllint rejects the misplaced element by name; if it treats it as required, it should name it as the expected one. Either way the word should appear, whereas a complaint about an unloadable schema probably would not contain it. Any non-matching complaint is printed, so the cause is readable.

Two outcome checks lack the user's messages. createAmPmReport takes a sink and tells the user why it refused or failed, yet the ASSERT_EQ on r.outcome drops that text. The second create call likewise ignores s2.messages. I stream both through PrintToString. Right after that second call the test reads s2.questions.front(), which is undefined behaviour on an empty vector, so an assertion that something was asked has to come before it. I don't pin the number of questions, because the present check speaks only about the first.

No program code changes, and the conditions that hold today should continue to hold. What I should verify is mostly the failing side: remove a seed, alter one byte in a seeded part, and temporarily misspell a tag in the out-of-order check. Each should give one readable failure with a name and a reason, and the suite should pass again once restored. The new use of std::mismatch and std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // new wellfiles get their copies.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report_fixture.h"
 #include "reports/ampm_report.h"
@@ -22,10 +24,33 @@
     return "";
 }
 
+// Where two contents part, with a little of each, or "" when they are equal
+// (a whole part or zip file is too long to print).
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t pos = std::size_t(at.first - got.begin());
+    const std::size_t from = pos < 20 ? 0 : pos - 20;
+    return "byte " + std::to_string(pos) + " of " + std::to_string(got.size()) + " (" +
+           std::to_string(wanted.size()) + " wanted): " + ::testing::PrintToString(got.substr(from, 60)) +
+           " instead of " + ::testing::PrintToString(wanted.substr(from, 60));
+}
+
+// Both files must be there: a missing one would read as "".
+void expectCopy(const fs::path& copy, const fs::path& blank) {
+    for (const auto& p : {copy, blank})
+        ASSERT_TRUE(fs::exists(p)) << p.string() << " is missing";
+    EXPECT_EQ(firstDifference(fileText(copy), fileText(blank)), "") << copy.string();
+}
+
 void expectValid(const Package& pkg, const std::string& what) {
+    EXPECT_FALSE(pkg.parts.empty()) << what << ": the package holds no parts";
     for (const auto& p : pkg.parts) {
         const std::string schema = schemaOf(p.name);
-        ASSERT_FALSE(schema.empty()) << what << ": " << p.name;
+        if (schema.empty()) {
+            ADD_FAILURE() << what << ": " << p.name << ": schemaOf names no schema for this part";
+            continue;
+        }
         EXPECT_EQ(schemaComplaint(p.bytes, schema), "") << what << ": " << p.name;
     }
 }
@@ -34,13 +59,21 @@
 
 // data/blanks (the seed of the program folder) holds what this code makes.
 TEST(blankDocuments, SeedIsUpToDate) {
+    const std::string remedy = ": run vt_make_blanks data/blanks";
     for (const auto& b : blankDocuments()) {
-        const Package seeded = Package::fromFile(fs::path(VT_SOURCE_BLANKS) / b.fileName);
-        ASSERT_EQ(seeded.parts.size(), b.package.parts.size()) << b.fileName;
-        for (std::size_t i = 0; i < seeded.parts.size(); ++i) {
-            EXPECT_EQ(seeded.parts[i].name, b.package.parts[i].name);
-            EXPECT_EQ(seeded.parts[i].bytes, b.package.parts[i].bytes)
-                << b.fileName << " " << seeded.parts[i].name << ": run vt_make_blanks data/blanks";
+        Package seeded;
+        try {
+            seeded = Package::fromFile(fs::path(VT_SOURCE_BLANKS) / b.fileName);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << b.fileName << " cannot be read (" << e.what() << ")" << remedy;
+            continue;
+        }
+        EXPECT_EQ(seeded.parts.size(), b.package.parts.size()) << b.fileName << remedy;
+        for (std::size_t i = 0; i < std::min(seeded.parts.size(), b.package.parts.size()); ++i) {
+            EXPECT_EQ(seeded.parts[i].name, b.package.parts[i].name)
+                << b.fileName << " part " << i << remedy;
+            EXPECT_EQ(firstDifference(seeded.parts[i].bytes, b.package.parts[i].bytes), "")
+                << b.fileName << " " << seeded.parts[i].name << remedy;
         }
     }
 }
@@ -56,7 +89,7 @@
     RecordingSink sink;
     const AmPmResult r =
         createAmPmReport({f.well, {"3", "15", "2002"}, ReportType::Hub, DayHalf::PM}, sink, nullptr);
-    ASSERT_EQ(r.outcome, AmPmOutcome::Made);
+    ASSERT_EQ(r.outcome, AmPmOutcome::Made) << ::testing::PrintToString(sink.messages);
     expectValid(Package::fromFile(r.report), r.report.filename().string());
 
     fs::create_directories(f.records());
@@ -66,12 +99,20 @@
 
     // The check bites: a view after the cell table is out of order.
     Package wrong = blankDocuments()[2].package;
-    std::string& sheet = wrong.find("xl/worksheets/sheet1.xml")->bytes;
-    const std::size_t b = sheet.find("<sheetViews>"), e = sheet.find("</sheetViews>") + 13;
-    const std::string views = sheet.substr(b, e - b);
-    sheet.erase(b, e - b);
-    sheet.insert(sheet.find("</sheetData>") + 12, views);
-    EXPECT_NE(schemaComplaint(sheet, "spreadsheet.xsd"), "");
+    PackagePart* part = wrong.find("xl/worksheets/sheet1.xml");
+    ASSERT_NE(part, nullptr) << "the blank has no xl/worksheets/sheet1.xml";
+    std::string& sheet = part->bytes;
+    const std::string viewsEnd = "</sheetViews>", dataEnd = "</sheetData>";
+    const std::size_t b = sheet.find("<sheetViews>"), e = sheet.find(viewsEnd);
+    ASSERT_NE(b, std::string::npos) << "no <sheetViews> to move";
+    ASSERT_NE(e, std::string::npos) << "no " << viewsEnd;
+    const std::string views = sheet.substr(b, e + viewsEnd.size() - b);
+    sheet.erase(b, views.size());
+    const std::size_t d = sheet.find(dataEnd);
+    ASSERT_NE(d, std::string::npos) << "no " << dataEnd << " to put the views after";
+    sheet.insert(d + dataEnd.size(), views);
+    const std::string complaint = schemaComplaint(sheet, "spreadsheet.xsd");
+    EXPECT_NE(complaint.find("sheetViews"), std::string::npos) << "xmllint said: " << complaint;
 }
 
 // A new well log gets {name}_Wellfile.docx and Expenses.xlsx from the blanks;
@@ -93,10 +134,8 @@
     const fs::path dir = f.tmp / "W" / "B-7";
     fs::create_directories(dir);
     ASSERT_EQ(create(dir, sink), CreateOutcome::Created) << ::testing::PrintToString(sink.messages);
-    EXPECT_EQ(fileText(dir / "records" / "B-7_Wellfile.docx"),
-              fileText(f.well.programFolder / "blanks" / "Wellfile.docx"));
-    EXPECT_EQ(fileText(dir / "records" / "Expenses.xlsx"),
-              fileText(f.well.programFolder / "blanks" / "Expenses.xlsx"));
+    expectCopy(dir / "records" / "B-7_Wellfile.docx", f.well.programFolder / "blanks" / "Wellfile.docx");
+    expectCopy(dir / "records" / "Expenses.xlsx", f.well.programFolder / "blanks" / "Expenses.xlsx");
 
     fs::remove(f.well.programFolder / "blanks" / "Expenses.xlsx");
     writeText(f.well.programFolder / "blanks" / "Expenses.xls", "our company's sheet");
@@ -105,7 +144,8 @@
     writeText(other / "records" / "C-9_Wellfile.docx", "kept");
     RecordingSink s2;
     s2.fallback = false;
-    ASSERT_EQ(create(other, s2), CreateOutcome::Created);
+    ASSERT_EQ(create(other, s2), CreateOutcome::Created) << ::testing::PrintToString(s2.messages);
+    ASSERT_FALSE(s2.questions.empty()) << "no question about the existing C-9_Wellfile.docx";
     EXPECT_EQ(s2.questions.front(), "Do you want to overwrite theC-9_Wellfile.docx document?");
     EXPECT_EQ(fileText(other / "records" / "C-9_Wellfile.docx"), "kept");
     EXPECT_EQ(fileText(other / "records" / "Expenses.xls"), "our company's sheet");
